When ServiceMaker fails, its exceptions often hide the reason. A module that does not load gets a hint about LD_LIBRARY_PATH, while the loader's own explanation is lost. A module without the factory export is not named. CreateObject reports a failed CreateInstance even when no factory was obtained, and RegisterFactory does not say why it got none. A refused Register omits the service ids, and a failed Unregister omits the class id. These details should be available from the thrown exception as its nested cause. Exception types, result codes, line numbers and existing messages must stay as they are.

The weakness is easiest to see in LoadModule. It calls orx::dl::Open and immediately reduces the answer to a result code with ToResultCode. The Result that Open returns also carries the loader's error text, and that temporary dies at the end of the statement. What is left is ePlatformError for any refusal, plus a message that suggests adding a directory to LD_LIBRARY_PATH. That advice is right for a file the loader can't find, and misleading for a library whose dependency is missing or whose symbols don't resolve.

BindObjectFactory has the opposite problem: its exception has no message at all. It carries ePlatformError and kBindObjectFactoryLine, and nothing says which library lacked the export. The updater loads two modules one after the other, "updater_facade" and "updater_meta", so an anonymous failure there leaves a reader guessing.

CreateObject folds five failures into one sentence. A null entry gives eInvalidArg, a failing entry keeps its own code, a success without a factory becomes eNoInterface, CreateInstance may fail with its own code, and a success without an object becomes eNoInterface again. The message always says CreateInstanceDirect failed, which is untrue in the first three cases because CreateInstance never ran. The code does not settle it either, since eNoInterface may be made up here in two places or be a genuine answer from the factory or the entry. RegisterFactory has the same ambiguity for its first three failures, although its message is at least true.

The obvious fix is to append the missing facts to the messages. I decide against that. The fixed line numbers in this file show that the texts of these exceptions are meant to be stable, and traces or tests probably compare them. orx::Exception already has a place for an underlying reason: SetNested stores a clone of another exception, and GetNested returns it. With the detail there, code, line, message and type stay as they are, and anyone who needs the reason can ask for it.

The cause is an orx::RuntimeError. It takes only a source and a line, and its description is just its message, so it does not repeat the result code that the outer exception already has. I give it the same kServiceMaker name and the same fixed number as the exception holding it, because both describe one throwing step. A new number would suggest a second throw site that does not exist.

Attaching the cause must not replace the real error. SetNested clones, so it allocates and can throw std::bad_alloc. The message appends in the exception header are noexcept for the same reason: building the text of an error must not lose the error. My helper WithCause therefore copies the exception, tries to attach the cause, and swallows std::bad_alloc, so that the original failure still leaves without its cause. Throwing the helper's result is safe because the exception's copy constructor clones the nested exception as well.

For the entry and the factory I want the step and the code to be decided together. A small StepOutcome holds the result and a text that is null when the step succeeded. AskForFactory covers the null entry, the failing entry and the success without a factory, and AskForObject covers CreateInstance. RegisterFactory and CreateObject then share the first part, which they currently spell out separately. Each still passes its own locator: locator_.get() for registration and parent_.get() for creation. The comment about the interface id and the void** cast moves along with the cast it explains.

One code from the entry deserves its own wording. A module's entry returns eNotImplemented when none of its class switches knows the class id, so the cause can say that the module has no such class. Any other failing code means something went wrong while the factory was being obtained, and the cause says only that the entry failed. The outer exception keeps the code in both cases.

Take CreateObject with a null entry and class id 0x1234. At present it throws with eInvalidArg and the message "ServiceMaker::Create: CreateInstanceDirect failed, clsid = 1234", and nothing contradicts the claim that a creation was attempted. With the new lines the code and the message are the same, and GetNested returns a RuntimeError whose message is "the object factory entry is null". If the entry returns sOk but stores no factory, the outer code is still eNoInterface, and the cause says that the entry reported success without a factory.

Take LoadModule with "/nonexistent/nothing" as the second case. The name becomes "/nonexistent/libnothing.so", the loader refuses, and the caller gets ePlatformError with the "Can not load" message. That remains so, and the nested cause now holds the loader's own text. I keep the whole dl::Result in a local so that the text is still alive while the exception is built. Open has one other failure, a path that can't be converted to UTF-8, for which it supplies no text, so the cause states that in words instead. The file name comes from FromUtf8 just above, so this branch is probably unreachable in practice.

The missing export needs the file name, which LoadModule has and BindObjectFactory does not. Changing BindObjectFactory's parameters would mean touching its declaration, so LoadModule catches the CheckResultFailedException and throws it again with a cause that names the file and orxGetObjectFactory. The copy keeps the line that BindObjectFactory set. State after the failure does not change: the module stays loaded with entry_ null, as the comment there describes.

Register and Unregister are simpler. Register's message has the class id but not the service ids of the range it was given, so the cause lists them in hexadecimal, in order. Unregister throws without any message, so its cause carries the class id. The engine code calls Unregister on temporary ServiceMaker objects for several classes, where the id is the one fact that tells the failures apart. The registry's refusal inside RegisterFactory stays as it is, since its message already names both the step and the class.

UnregisterFactory looks like a third user of AskForFactory, but I leave it alone. It goes on whenever the entry returns sOk, whether or not a factory was stored, whereas the helper turns a success without a factory into eNoInterface. Using it there would leave some registrations in place that are removed today. It also swallows its errors, so a cause would have no reader.

A test should check both halves. For each failure it should compare GetResult, GetLine and GetMessage with today's values, and then look at GetNested. The cases worth pinning are a nonexistent file with non-empty loader text, a library without the export whose cause contains the file name, each of the five ways CreateObject can fail, a refused Register with two service ids, and a failing Unregister. One more should clone the caught exception and find the cause still there. Whether the trace code prints nested exceptions still has to be checked; if it does not, the cause is at least reachable in a debugger and by any caller that catches the exception.

@@ -5,11 +5,14 @@
  * UnregisterFactory work with the entry their caller passes. Factories are registered through
  * locator_, while objects are created with parent_, which is the same locator unless another
  * parent is given. Objects and factories from a module depend on its code, so they must be gone
- * before module_ is replaced or destroyed.
+ * before module_ is replaced or destroyed. Where the message of a failure leaves out the reason or
+ * the ids concerned, the exception carries them in a nested cause.
  */
 #include "oem/helpers/qd_sdk/service_maker.h"
 
 #include <dlfcn.h>
+
+#include <new>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "oem/helpers/root_service_locator.h"
@@ -24,7 +27,7 @@
 
 constexpr const char* kServiceMaker = "service_maker";
 // Each throwing step has its own fixed number, which the exception carries with kServiceMaker;
-// moving the code does not change it.
+// moving the code does not change it. A nested cause has the number of the exception that holds it.
 constexpr std::int32_t kRegisterFactoryEntryLine = 61;
 constexpr std::int32_t kRegisterFactoryLine = 68;
 constexpr std::int32_t kLoadModuleLine = 95;
@@ -33,6 +36,61 @@
 constexpr std::int32_t kUnregisterLine = 150;
 constexpr std::int32_t kServiceMakerCreateLine = 180;
 
+// A copy of `error` that holds `cause` as its nested exception. Codes, lines and messages are what
+// callers and traces already know, so detail that a message lacks goes into the cause. When there
+// is no memory for the cause, the error still leaves, without it.
+orx::CheckResultFailedException WithCause(const orx::CheckResultFailedException& error,
+                                          const orx::RuntimeError& cause)
+{
+    orx::CheckResultFailedException caused(error);
+    try {
+        caused.SetNested(cause);
+    } catch (const std::bad_alloc&) {
+    }
+    return caused;
+}
+
+// How a request to a module ended. Several failures share one result code, so the text, which is
+// null after a success, tells them apart.
+struct StepOutcome {
+    orx::result_t result;
+    const char* failure;
+};
+
+// Asks `entry` for the factory of `class_id`. A null entry gives eInvalidArg, the entry's own error
+// is kept, and success without a factory becomes eNoInterface.
+StepOutcome AskForFactory(orx::ObjectFactoryEntry entry, orx::IServiceLocator* locator,
+                          orx::clsid_t class_id, orx::objptr_t<orx::IObjectFactory>& factory)
+{
+    if (!entry)
+        return {orx::eInvalidArg, "the object factory entry is null"};
+    const orx::result_t result = entry(locator, class_id, factory.Ref());
+    // The code of a module none of whose class switches knows the class.
+    if (result == orx::eNotImplemented)
+        return {result, "the module has no such class"};
+    if (orx::Failed(result))
+        return {result, "the object factory entry failed"};
+    if (!factory)
+        return {orx::eNoInterface, "the object factory entry reported success without a factory"};
+    return {result, nullptr};
+}
+
+// Asks `factory` for one object. The factory's own error is kept, and success without an object
+// becomes eNoInterface.
+StepOutcome AskForObject(orx::IObjectFactory& factory, orx::IServiceLocator* locator,
+                         orx::objptr_t<orx::IObject>& object)
+{
+    // The interface id asked for must match the type of object, since the void** cast hides a
+    // mismatch.
+    const orx::result_t result = factory.CreateInstance(locator, orx::IObject::interface_id,
+                                                        reinterpret_cast<void**>(object.Ref()));
+    if (orx::Failed(result))
+        return {result, "CreateInstance of the factory failed"};
+    if (!object)
+        return {orx::eNoInterface, "CreateInstance reported success without an object"};
+    return {result, nullptr};
+}
+
 }  // namespace
 
 void ServiceMaker::ModuleCloser::operator()(LoadedModule* module) const
@@ -82,20 +140,31 @@
     // module_ owns the struct before the library is opened, so a throw further down does not lose
     // the handle.
     module_.reset(new LoadedModule);
-    const orx::result_t opened = orx::dl::Open(&module_->handle, file_name).ToResultCode();
-    if (orx::Failed(opened))
-        throw orx::CheckResultFailedException(kServiceMaker, kLoadModuleLine, opened)
-            << "Can not load " << file_name
-            << " module (you may need to add its directory to LD_LIBRARY_PATH)";
-
-    BindObjectFactory(*module_);
+    const orx::dl::Result opened = orx::dl::Open(&module_->handle, file_name);
+    const orx::result_t result = opened.ToResultCode();
+    // Only a refusal by the loader comes with a text; the other failure is the conversion.
+    if (orx::Failed(result))
+        throw WithCause(orx::CheckResultFailedException(kServiceMaker, kLoadModuleLine, result)
+                            << "Can not load " << file_name
+                            << " module (you may need to add its directory to LD_LIBRARY_PATH)",
+                        orx::RuntimeError(kServiceMaker, kLoadModuleLine)
+                            << (opened.code == orx::dl::Result::kLoaderRefused
+                                    ? opened.text.c_str()
+                                    : "the file name can not be converted to UTF-8"));
+
+    try {
+        BindObjectFactory(*module_);
+    } catch (const orx::CheckResultFailedException& error) {
+        throw WithCause(error, orx::RuntimeError(kServiceMaker, error.GetLine())
+                                   << file_name << " does not export orxGetObjectFactory");
+    }
 }
 
 void ServiceMaker::BindObjectFactory(const LoadedModule& module)
 {
     entry_ = orx::dl::FindObjectFactoryEntry(module.handle);
     // The module stays loaded after this throw, with entry_ null, until the next LoadModule or the
-    // destructor.
+    // destructor. LoadModule adds the cause, since only it knows the file name.
     if (!entry_)
         throw orx::CheckResultFailedException(kServiceMaker, kBindObjectFactoryLine,
                                               orx::ePlatformError);
@@ -104,19 +173,17 @@
 void ServiceMaker::RegisterFactory(orx::ObjectFactoryEntry entry, orx::clsid_t class_id)
 {
     orx::objptr_t<orx::IObjectFactory> factory;
-    // One result covers three failures: a null entry gives eInvalidArg, the entry's own error is
-    // kept, and success without a factory becomes eNoInterface.
-    orx::result_t result = entry ? entry(locator_.get(), class_id, factory.Ref()) : orx::eInvalidArg;
-    if (orx::Succeeded(result) && !factory)
-        result = orx::eNoInterface;
-    if (orx::Failed(result))
-        throw orx::CheckResultFailedException(kServiceMaker, kRegisterFactoryEntryLine, result)
-            << "ServiceMaker::RegisterFactory Can't get object factory, clsid = " << std::hex
-            << static_cast<std::int32_t>(class_id);
+    const StepOutcome asked = AskForFactory(entry, locator_.get(), class_id, factory);
+    if (asked.failure)
+        throw WithCause(
+            orx::CheckResultFailedException(kServiceMaker, kRegisterFactoryEntryLine, asked.result)
+                << "ServiceMaker::RegisterFactory Can't get object factory, clsid = " << std::hex
+                << static_cast<std::int32_t>(class_id),
+            orx::RuntimeError(kServiceMaker, kRegisterFactoryEntryLine) << asked.failure);
 
     orx::objptr_t<orx::IFactoryRegistry> registry;
     *registry.Ref() = orx::GetInterface<orx::IFactoryRegistry>(locator_.get());
-    result = registry->RegisterFactory(class_id, factory.get());
+    const orx::result_t result = registry->RegisterFactory(class_id, factory.get());
     if (orx::Failed(result))
         throw orx::CheckResultFailedException(kServiceMaker, kRegisterFactoryLine, result)
             << "ServiceMaker::RegisterFactory Register failed, clsid = " << std::hex
@@ -147,19 +214,17 @@
     orx::objptr_t<orx::IObject> object;
     // parent_, not locator_, goes to both the entry and the factory, so the new object is created
     // with the parent as its locator.
-    orx::result_t result = entry ? entry(parent_.get(), class_id, factory.Ref()) : orx::eInvalidArg;
-    // CreateInstance runs only if the entry succeeded and gave a factory. The interface id asked
-    // for must match the type of object, since the void** cast hides a mismatch.
-    if (orx::Succeeded(result))
-        result = factory ? factory->CreateInstance(parent_.get(), orx::IObject::interface_id,
-                                                   reinterpret_cast<void**>(object.Ref()))
-                         : orx::eNoInterface;
-    if (orx::Succeeded(result) && !object)
-        result = orx::eNoInterface;
-    if (orx::Failed(result))
-        throw orx::CheckResultFailedException(kServiceMaker, kServiceMakerCreateLine, result)
-            << "ServiceMaker::Create: CreateInstanceDirect failed, clsid = " << std::hex
-            << static_cast<std::int32_t>(class_id);
+    StepOutcome outcome = AskForFactory(entry, parent_.get(), class_id, factory);
+    // CreateInstance runs only if the entry succeeded and gave a factory.
+    if (!outcome.failure)
+        outcome = AskForObject(*factory, parent_.get(), object);
+    // The message is the same for every step; the cause names the one that failed.
+    if (outcome.failure)
+        throw WithCause(
+            orx::CheckResultFailedException(kServiceMaker, kServiceMakerCreateLine, outcome.result)
+                << "ServiceMaker::Create: CreateInstanceDirect failed, clsid = " << std::hex
+                << static_cast<std::int32_t>(class_id),
+            orx::RuntimeError(kServiceMaker, kServiceMakerCreateLine) << outcome.failure);
     return object;
 }
 
@@ -167,10 +232,16 @@
                             orx::clsid_t class_id, orx::IObject* object)
 {
     const orx::result_t result = registry_->RegisterService(class_id, first, last, object);
-    if (orx::Failed(result))
-        throw orx::CheckResultFailedException(kServiceMaker, kRegisterLine, result)
-            << "ServiceMaker::Register: RegisterService failed, clsid = " << std::hex
-            << static_cast<std::int32_t>(class_id);
+    if (orx::Failed(result)) {
+        orx::RuntimeError cause(kServiceMaker, kRegisterLine);
+        cause << "service ids =" << std::hex;
+        for (const orx::iid_t* iid = first; iid != last; ++iid)
+            cause << " " << static_cast<std::int32_t>(*iid);
+        throw WithCause(orx::CheckResultFailedException(kServiceMaker, kRegisterLine, result)
+                            << "ServiceMaker::Register: RegisterService failed, clsid = "
+                            << std::hex << static_cast<std::int32_t>(class_id),
+                        cause);
+    }
 }
 
 // Throws on failure, unlike UnregisterFactory, so a caller on a shutdown path has to catch it.
@@ -178,7 +249,10 @@
 {
     const orx::result_t result = registry_->UnregisterService(class_id);
     if (orx::Failed(result))
-        throw orx::CheckResultFailedException(kServiceMaker, kUnregisterLine, result);
+        throw WithCause(orx::CheckResultFailedException(kServiceMaker, kUnregisterLine, result),
+                        orx::RuntimeError(kServiceMaker, kUnregisterLine)
+                            << "UnregisterService failed, clsid = " << std::hex
+                            << static_cast<std::int32_t>(class_id));
 }
 
 }  // namespace qd_sdk
